The status bar notice that a statement is waiting for another workstation's hold on the database file can leave the wrong text behind. When the wait is over, the panel gets back its earlier text even if the program has written a newer status since, so the user loses that newer message. A second wait before the program is idle leaves the waiting text standing for good. A wait told before the main window exists can later blank the panel. Also, the first database opened in a run gives no notice at all while it waits. Please make the notice reliable in these cases.

The waiting notice is handled by `tellWaiting`, which the engine layer calls with a text when a statement has waited a moment, and with an empty text once the program is idle again. The function keeps one static string, `shownBefore`. Every non-empty call copies the current text of panel 1 into it, and every empty call writes it back. That works for the simplest sequence, which is one wait followed by idle with nothing else touching the panel. It goes wrong as soon as anything else happens in between.

The most ordinary failure is a status text written after the wait. Suppose the panel says "Rejestr" and a save waits, so `shownBefore` becomes "Rejestr" and the panel shows the waiting text. The save then gets through and the program writes "Zapisano" to the same panel. When the program becomes idle, the empty call puts "Rejestr" back over "Zapisano", and the user never gets to read the newer message. The function never checks whether the panel still shows what it put there.

The second failure is two waits in one busy stretch. With "Rejestr" on the panel, a first call with text A stores "Rejestr" and shows A. A second call with text B stores A, because A is what the panel shows by then, and displays B. The empty call afterwards restores A, so the status bar claims a wait that is long over. The engine's contract speaks of a statement having waited, so two waiting statements before the program is idle can probably produce two such calls. In any case the receiver should not depend on there being just one.

The third failure concerns the main window. If a wait is told while `mdiMenu::instance()` is null, the function returns without recording anything. If the window exists by the time the empty call arrives, the panel is set to `shownBefore`, which is empty in a fresh run or left over from an earlier wait. A notice that was never shown should have nothing to take back.

The last gap is in `BaseConnect`. `db::setWaitNotice` is called after `openDatabase` has returned, so while the first database of the run is being opened no receiver is installed. Opening has to read the file, so it can probably meet another workstation's hold just as a later statement can, and this is when a silent, frozen window is most puzzling. Later connects do not have this problem, because the receiver stays installed from the first successful one.

The first three failures share one cause: the function does not know whether its own text is on the panel. I therefore give the notice a small class, `WaitNotice`, that remembers the panel it wrote to, the text it found there and the text it put there. The notice counts as up only if that panel still exists and still shows those exact words. `show` keeps the panel's text only when the notice is not up, and `withdraw` restores the kept text only when it is.

With the same inputs, the first sequence now ends properly. `show` keeps "Rejestr" and displays the waiting text, and the program writes "Zapisano". `withdraw` then finds a text that is not its own and leaves it alone. In the second sequence, text B replaces A while the notice is up, so "Rejestr" remains the kept text and comes back at idle. If the program writes "Zapisano" between the two waits, the notice is no longer up when B arrives, so "Zapisano" becomes the text to restore.

I considered a boolean saying that a notice is showing. It would cure the double wait and the missing window, but not the overwritten status, because nothing tells this code when someone else writes to the panel. Comparing the panel's text with the words last shown covers that case without asking the main window for anything new. Its only blind spot is a program text identical to the waiting text, and a status that claims a wait should not survive that wait anyway.

The panel is held in a `QPointer<QLabel>`, because the main window can go away between the wait and the idle call. In that case the pointer becomes null, `isUp` is false, and `withdraw` merely clears its fields. `withdraw` is also harmless when called twice or without a preceding `show`. The object lives in `State`, next to the rest of what the connection keeps for the run, and `tellWaiting` only chooses between the two methods. The immediate `repaint` stays for both directions, since the program is still inside the statement when the text is shown.

In `BaseConnect` I install the receiver immediately before `openDatabase`. The write lock probe and the hook before a box stay where they are. The probe asks the current database about its transactions, which is only meaningful once there is one, and neither hook has anything to do with waiting. One consequence is that the receiver remains installed even if the first connect fails. A later wait in that run can then be told too, which is what the user would want, and without a main window it still shows nothing.

I do not withdraw the notice explicitly when opening succeeds or fails. The engine layer already promises the empty text once the program is idle, and a withdrawal of my own might hide a wait that it does not announce a second time within the same busy stretch. Leaving the end of the notice to that single signal keeps the rule simple. The signatures and results of `BaseConnect` and the other functions do not change.

A test with a main window should hold the file from a second connection and check the panel through each sequence: a single wait restores the earlier text, a status written after the wait survives idle, and two waits restore the text from before the first. Another should tell a wait before the window exists and check that idle leaves the new panel's text untouched. A last one should hold the file during the first connect of the process and check that the waiting text appears, provided opening really does wait there, which still has to be confirmed in the engine layer.

@@ -5,10 +5,59 @@
 #include "shell/mdiMenu.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 namespace connection {
 
 namespace {
+
+// The words on the status bar that a statement waits for another workstation's hold on the file.
+// The panel is only borrowed for them: it gets its own text back when the wait is over, unless the
+// program has written another one there since. That one is newer than the wait, and stays.
+class WaitNotice {
+public:
+    // A further wait while the words stand changes them, not the text kept for the panel. Without
+    // a main window nothing is shown, and there is nothing to take back later.
+    void show(const QString &text)
+    {
+        shell::mdiMenu *main = shell::mdiMenu::instance();
+        if (!main)
+            return;
+        QLabel *panel = main->statusPanel(1);
+        if (!isUp())
+            before_ = panel->text();
+        panel_ = panel;
+        shown_ = text;
+        paint(shown_);
+    }
+
+    // Harmless when no words stand.
+    void withdraw()
+    {
+        if (isUp())
+            paint(before_);
+        panel_.clear();
+        before_.clear();
+        shown_.clear();
+    }
+
+private:
+    // Whether the panel still shows the words put there: it may be gone with its window, or carry
+    // a text of the program's by now.
+    bool isUp() const { return !panel_.isNull() && panel_->text() == shown_; }
+
+    // Painted at once: the program is inside the statement, and paints nothing else meanwhile.
+    void paint(const QString &text)
+    {
+        panel_->setText(text);
+        panel_->repaint();
+    }
+
+    QPointer<QLabel> panel_; // where the words were put; null when none were
+    QString before_;         // the panel's own text, to be given back
+    QString shown_;          // the words put there last
+};
 
 struct State {
     db::Database current;
@@ -18,6 +67,7 @@
     QString password;
     bool readOnly = false;
     QString path;
+    WaitNotice waitNotice;
 };
 
 State &state()
@@ -26,19 +76,15 @@
     return s;
 }
 
-// A statement that waits for another workstation's hold on the file says so on the status bar,
-// painted at once: the program is inside the statement, and paints nothing else meanwhile.
+// What the engine layer tells of its waits: the text of a wait, or an empty one once the program
+// is idle again.
 void tellWaiting(const QString &text)
 {
-    static QString shownBefore;
-    shell::mdiMenu *main = shell::mdiMenu::instance();
-    if (!main)
-        return;
-    QLabel *panel = main->statusPanel(1);
-    if (!text.isEmpty())
-        shownBefore = panel->text();
-    panel->setText(text.isEmpty() ? shownBefore : text);
-    panel->repaint();
+    WaitNotice &notice = state().waitNotice;
+    if (text.isEmpty())
+        notice.withdraw();
+    else
+        notice.show(text);
 }
 
 } // namespace
@@ -88,6 +134,8 @@
         options.password = password;
         options.readOnly = readOnly;
         options.exclusive = exclusive;
+        // Set before the file is opened: the opening may wait for another workstation as well.
+        db::setWaitNotice(&tellWaiting);
         s.current = s.workspace.openDatabase(path, options);
         // A transaction of a connection that may write holds the file's write lock from its start.
         ui::setWriteLockProbe([] {
@@ -95,7 +143,6 @@
             return current.transactionLevel() > 0 && !current.isReadOnly();
         });
         ui::setBeforeBox(&db::endReads); // no read of the file stays open while the user reads a box
-        db::setWaitNotice(&tellWaiting);
         s.connected = true;
         s.password = password;
         s.readOnly = readOnly;
